The SQLite holder tests no longer match the interface they test. They use a log-keeping option and a read-only query under names that `sqlite_database.h` does not declare, so they cannot build. The read-by-another-account case also never asks for permission-dependent access. Bring these tests in line with the header. Also cover the behaviour stores now rely on: read-only and as-permitted opens, prepared statements kept for reuse within a limit, the shared write count, and change detection with and without that count. Otherwise a regression there could give stores stale reads or leftover bindings unnoticed.

The first problem is plain from the header. The other-account case sets `options.keepWalFiles`, but `SqliteOpenOptions` calls that member `keepWal`. The same case calls `owner.readOnly()` and `reader.readOnly()`, while `SqliteDatabase` offers `isReadOnly()`; the nearest other name is the private field `readOnly_`. None of these three uses compiles, so no check in this translation unit can run until they are corrected.

Renaming alone would not be enough. The access a connection gets now depends on `SqliteOpenOptions::access`, whose default is `SqliteAccess::ReadWrite`. The case hands the same options to the owner and to the reader, and its comment explains the read-only state by saying that the options are the same. With the default access, the reader running as uid 65534 would be asking for a writable connection to a 0644 file that root owns. According to the header, the option that falls back to reading is `AsPermitted`.

So the owner keeps the default access, which is documented to make a missing file, and the options switch to `AsPermitted` after the owner's block has closed and before the fork. I prefer this to giving both sides `AsPermitted`, because the header does not say whether that access makes a file that is missing. The comment beside the read-only check has to change too: the reader's state now comes from `AsPermitted` together with the account's rights, not from options identical to the owner's.

The wanted outcomes of that case stay as they are. With the log files kept, the child should open, find a read-only connection, count one row and have its insert refused, which is `Read`, or 0. Without them the outcome stays `NotOpened`, or 1. The header supports this when it says that the files are left in place so that read-only connections can open the database. The local field `keepWalFiles` in the case table can keep its name, since only the option was misnamed.

The second problem is coverage. The opening comment lists the subjects of the tests, and that list has nothing on access modes, kept statements or counting of writes. Those are the parts of the header where a fault is hardest to notice: a wrong cache or a count that fails to move gives no error code, only an old value or another caller's binding. I want each of them pinned to what the header promises, and to nothing that is merely an implementation detail.

For access, two cases seem right. The first opens a missing file with `ReadOnly` and expects `SQLITE_CANTOPEN` with step `File` and `ENOENT`, as the header states, and then checks that no file appeared. A second path lies in a folder that is also missing. There I check only the result code and that the folder was not made, because the header names the step for a missing file and says nothing special about a missing folder.

The second access case runs the three modes against one existing file that the test's own account made. The connection that made it stays open throughout, so the -wal and -shm files that a read-only connection needs are present. The table starts with one row. The `ReadWrite` insert brings it to 2, the `AsPermitted` insert brings it to 3 because this account may write the file, and the `ReadOnly` insert is refused with `SQLITE_READONLY`, so the count stays at 3. Checking the count as well as the code shows that a refusal really wrote nothing.

Kept statements need care about what is counted. `open()` may itself leave a statement in the cache, so I take `cachedStatements()` once the table is ready and compare against that value instead of zero. While a holder has the insert out, the count should equal that starting value; after two uses of the same text it should be exactly one higher. If the text were compiled and stored again on the second use, the result would be two higher.

The more valuable checks concern what a kept statement carries over. Column `v` is `NOT NULL`, so an insert taken from the cache and stepped without a binding must fail with `SQLITE_CONSTRAINT`. If the last holder's "b" were still bound, the step would succeed and store a second "b". In the same way, a select abandoned on its first row must begin at "a" for its next holder, not at "b". Two holders of one text at the same time must move independently, so advancing one to "b" leaves the other on "a".

For the limit I use sizes 0 and 2 and run three different texts. The expected number kept afterwards is 0 and 2 respectively. This holds whatever `open()` put in the cache, because with size 2 the cache is full after the second text at the latest. I leave out the default of 64, since the exact number kept there would depend on statements that `open()` runs.

For the shared write count, one writer and one read-only connection map the same file. The writer must have a writable mapping and the reader a mapping that is not writable, and the count file must take the database's 0640 mode. After an insert outside a transaction, and again after a committed transaction, the reader's number must be larger than before. I compare with greater-than on purpose: `sqlite_write_count.h` says that a transaction's commit adds one before its COMMIT as well as one after, and a reader needs only movement, not a fixed step.

`SqliteChangeCount` has two sources, the shared count or the data version, so the same sequence runs with `shareWriteCount` off and on, each in its own file. After a first look that only records the present state, there are four steps: no write, a write by another connection, a write by the watched connection, and no write again. The expected `moved` values are false, true, true and false. The last step matters because a count that moves on every look would pass the middle two steps while making every reader's cache useless.

One detail there needs care. The header says that `refresh()` sets `*moved` when the count moved, which does not clearly promise that it clears the flag otherwise. The test therefore sets `moved` to false before each look, and it also compares `value()` before and after, so the flag and the number have to agree.

The supporting changes are small. `makeTable` opens with `{}` today, which gives no way to ask for a file mode or a shared count, so it takes options with an empty default and existing calls with one argument mean what they meant. The new cases also use `std::size_t` and `std::uint64_t`, so `<cstddef>` and `<cstdint>` belong among the includes. I avoid expectations on checkpoints, sync calls and page counts, because those depend more on SQLite's own behaviour and do not bear on stale reads or leftover bindings.

@@ -3,8 +3,9 @@
 // The file's mode whatever the umask, a link in its place, a folder that cannot be
 // made, transactions ended by commit, rollback and scope end, a writer waiting for
 // another connection's write lock (and giving up with a zero time-out), empty values
-// bound as values, the one diagnostic line of a failed step, and an account that may
-// only read a database its owner closed.
+// bound as values, the one diagnostic line of a failed step, an account that may only
+// read a database its owner closed, the access a connection is opened with, statements
+// kept for reuse, and the counts that tell a reader the file changed.
 
 #include "platform/sqlite/sqlite_database.h"
 
@@ -17,6 +18,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,11 +34,14 @@
 
 namespace {
 
+using platform::sqlite::SqliteAccess;
+using platform::sqlite::SqliteChangeCount;
 using platform::sqlite::SqliteDatabase;
 using platform::sqlite::SqliteOpenOptions;
 using platform::sqlite::SqliteOpenStep;
 using platform::sqlite::SqliteStatement;
 using platform::sqlite::SqliteTransaction;
+using platform::sqlite::SqliteWriteCount;
 
 using Mode = SqliteTransaction::Mode;
 
@@ -66,9 +72,9 @@
   }
 
   // A database at `path` with one table t(v) ready.
-  static void makeTable(SqliteDatabase& db) {
+  static void makeTable(SqliteDatabase& db, const SqliteOpenOptions& options = {}) {
     // A failed ASSERT here leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(db.open({}), SQLITE_OK);
+    ASSERT_EQ(db.open(options), SQLITE_OK);
     ASSERT_EQ(db.exec("CREATE TABLE IF NOT EXISTS t(v NOT NULL)"), SQLITE_OK);
   }
 
@@ -137,6 +143,52 @@
   // which.
   EXPECT_EQ(db.osFailure().step, SqliteOpenStep::Folder);
   EXPECT_EQ(db.osFailure().error, ENOTDIR) << "got errno " << db.osFailure().error;
+}
+
+TEST_F(Sqlite, AReadOnlyOpenOfAMissingFileMakesNothing) {
+  SqliteOpenOptions options;
+  options.access = SqliteAccess::ReadOnly;
+  SqliteDatabase noFile("test", top_ + "/data.db");
+  EXPECT_EQ(noFile.open(options), SQLITE_CANTOPEN);
+  EXPECT_EQ(noFile.osFailure().step, SqliteOpenStep::File);
+  EXPECT_EQ(noFile.osFailure().error, ENOENT) << "got errno " << noFile.osFailure().error;
+  EXPECT_FALSE(std::filesystem::exists(top_ + "/data.db")) << "the file was made";
+  // A writer would make this folder first.
+  SqliteDatabase noFolder("test", top_ + "/store/data.db");
+  EXPECT_EQ(noFolder.open(options), SQLITE_CANTOPEN);
+  EXPECT_FALSE(std::filesystem::exists(top_ + "/store")) << "the folder was made";
+}
+
+TEST_F(Sqlite, TheAccessAskedForDecidesWhetherAConnectionWrites) {
+  struct Case {
+    const char* name;
+    SqliteAccess access;
+    bool readOnly;
+  } cases[] = {
+      {"read-write", SqliteAccess::ReadWrite, false},
+      {"as permitted", SqliteAccess::AsPermitted, false},
+      {"read-only", SqliteAccess::ReadOnly, true},
+  };
+  std::string path = top_ + "/data.db";
+  // Stays open, so the -wal and -shm files that a read-only connection needs are there.
+  SqliteDatabase owner("test", path);
+  makeTable(owner);
+  ASSERT_EQ(owner.exec("INSERT INTO t VALUES('owner')"), SQLITE_OK);
+  std::int64_t rows = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SqliteDatabase db("test", path);
+    SqliteOpenOptions options;
+    options.access = c.access;
+    ASSERT_EQ(db.open(options), SQLITE_OK);
+    EXPECT_EQ(db.isReadOnly(), c.readOnly);
+    EXPECT_EQ(db.ownerUid(), ::geteuid());
+    int rc = db.exec("INSERT INTO t VALUES('case')");
+    EXPECT_EQ(rc & 0xFF, c.readOnly ? SQLITE_READONLY : SQLITE_OK) << "got " << rc;
+    if (!c.readOnly)
+      ++rows;
+    EXPECT_EQ(rowCount(db), rows);
+  }
 }
 
 TEST_F(Sqlite, FoldersAreMadeWithTheirModes) {
@@ -274,6 +326,56 @@
   EXPECT_EQ(got, (std::vector<std::string>{"text/0", "blob/0"}));
 }
 
+TEST_F(Sqlite, AKeptStatementComesBackResetAndUnbound) {
+  SqliteDatabase db("test", top_ + "/data.db");
+  makeTable(db);
+  const char* insert = "INSERT INTO t VALUES(?1)";
+  const char* inOrder = "SELECT v FROM t ORDER BY rowid";
+  // Opening may itself leave statements behind, so the counts are taken from here.
+  const std::size_t before = db.cachedStatements();
+  for (const char* value : {"a", "b"}) {
+    SqliteStatement row(db, insert);
+    EXPECT_EQ(db.cachedStatements(), before) << "a statement in use was counted as kept";
+    row.bindText(1, value);
+    ASSERT_EQ(row.step(), SQLITE_DONE);
+  }
+  EXPECT_EQ(db.cachedStatements(), before + 1) << "one text, so one kept statement";
+  {
+    // Column v is NOT NULL: only a binding left from the last holder would let this pass.
+    SqliteStatement unbound(db, insert);
+    int rc = unbound.step();
+    EXPECT_EQ(rc & 0xFF, SQLITE_CONSTRAINT) << "got " << rc;
+  }
+  // Each holder leaves at the first row, and the next one starts there again.
+  for (int i = 0; i < 2; ++i) {
+    SqliteStatement first(db, inOrder);
+    ASSERT_EQ(first.step(), SQLITE_ROW);
+    EXPECT_EQ(first.text(0), "a");
+  }
+  // Two holders of one text at once do not move each other.
+  SqliteStatement one(db, inOrder);
+  SqliteStatement two(db, inOrder);
+  ASSERT_EQ(one.step(), SQLITE_ROW);
+  ASSERT_EQ(two.step(), SQLITE_ROW);
+  ASSERT_EQ(one.step(), SQLITE_ROW);
+  EXPECT_EQ(one.text(0), "b");
+  EXPECT_EQ(two.text(0), "a");
+}
+
+TEST_F(Sqlite, AConnectionKeepsNoMoreStatementsThanAskedFor) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{2}}) {
+    SqliteDatabase db("test", top_ + "/data.db");
+    SqliteOpenOptions options;
+    options.statementCacheSize = size;
+    ASSERT_EQ(db.open(options), SQLITE_OK);
+    for (const char* sql : {"SELECT 1", "SELECT 2", "SELECT 3"}) {
+      SqliteStatement statement(db, sql);
+      EXPECT_EQ(statement.step(), SQLITE_ROW) << sql;
+    }
+    EXPECT_EQ(db.cachedStatements(), size);
+  }
+}
+
 // Runs `body` in a child process as uid/gid 65534; its exit status, or -1.
 template <typename Body> int asNobody(Body&& body) {
   pid_t pid = ::fork();
@@ -309,7 +411,7 @@
     options.folderMode = 0755;
     options.parentMode = 0755;
     options.fileMode = 0644;
-    options.keepWalFiles = c.keepWalFiles;
+    options.keepWal = c.keepWalFiles;
     // mkdtemp makes the folder 0700, which the other account could not pass through.
     ASSERT_EQ(::chmod(top_.c_str(), 0755), 0);
     {
@@ -317,16 +419,17 @@
       // left them and inherits no open connection.
       SqliteDatabase owner("test", path);
       ASSERT_EQ(owner.open(options), SQLITE_OK);
-      ASSERT_FALSE(owner.readOnly());
+      ASSERT_FALSE(owner.isReadOnly());
       ASSERT_EQ(owner.exec("CREATE TABLE t(v NOT NULL); INSERT INTO t(v) VALUES(1)"), SQLITE_OK);
     }
+    options.access = SqliteAccess::AsPermitted;
     int got = asNobody([&] {
       SqliteDatabase reader("test", path);
       if (reader.open(options) != SQLITE_OK)
         return NotOpened;
-      // The same options gave the owner a writable connection, so this state must come from what
-      // the account may do.
-      if (!reader.readOnly())
+      // AsPermitted gives a writable connection to whoever may write the file, so this state must
+      // come from what the account may do.
+      if (!reader.isReadOnly())
         return NotReadOnly;
       SqliteStatement count(reader, "SELECT COUNT(*) FROM t");
       if (count.step() != SQLITE_ROW || count.integer(0) != 1)
@@ -335,6 +438,72 @@
       return reader.exec("INSERT INTO t(v) VALUES(2)") == SQLITE_OK ? Written : Read;
     });
     EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST_F(Sqlite, ACommitMovesTheSharedWriteCount) {
+  std::string path = top_ + "/data.db";
+  SqliteOpenOptions options;
+  options.fileMode = 0640;
+  options.shareWriteCount = true;
+  SqliteDatabase writer("test", path);
+  makeTable(writer, options);
+  ASSERT_TRUE(writer.writeCount().isMapped());
+  EXPECT_TRUE(writer.writeCount().isWritable());
+  EXPECT_EQ(modeOf(SqliteWriteCount::pathFor(path)), 0640u) << "want the database's mode";
+  options.access = SqliteAccess::ReadOnly;
+  SqliteDatabase reader("test", path);
+  ASSERT_EQ(reader.open(options), SQLITE_OK);
+  ASSERT_TRUE(reader.writeCount().isMapped());
+  EXPECT_FALSE(reader.writeCount().isWritable());
+
+  // Only movement is promised: a transaction's commit may add more than one.
+  std::uint64_t seen = reader.writeCount().value();
+  ASSERT_EQ(writer.exec("INSERT INTO t VALUES(1)"), SQLITE_OK);
+  EXPECT_GT(reader.writeCount().value(), seen) << "an insert outside a transaction";
+  seen = reader.writeCount().value();
+  SqliteTransaction txn(writer, Mode::Immediate);
+  ASSERT_EQ(txn.begun(), SQLITE_OK);
+  ASSERT_EQ(writer.exec("INSERT INTO t VALUES(2)"), SQLITE_OK);
+  ASSERT_EQ(txn.commit(), SQLITE_OK);
+  EXPECT_GT(reader.writeCount().value(), seen) << "a committed transaction";
+}
+
+TEST_F(Sqlite, AChangeCountMovesOnlyWhenTheFileChanged) {
+  for (bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared write count" : "data version");
+    std::string path = top_ + (shared ? "/shared.db" : "/plain.db");
+    SqliteOpenOptions options;
+    options.shareWriteCount = shared;
+    SqliteDatabase mine("test", path);
+    makeTable(mine, options);
+    SqliteDatabase other("test", path);
+    ASSERT_EQ(other.open(options), SQLITE_OK);
+    struct Step {
+      const char* name;
+      SqliteDatabase* writer; // null: nothing is written before the look
+    } steps[] = {
+        {"no write", nullptr},
+        {"another connection's write", &other},
+        {"its own write", &mine},
+        {"no write again", nullptr},
+    };
+    SqliteChangeCount count;
+    bool moved = false;
+    // The first look only learns where the file stands.
+    ASSERT_EQ(count.refresh(mine, &moved), SQLITE_OK);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      const bool written = s.writer != nullptr;
+      if (written) {
+        ASSERT_EQ(s.writer->exec("INSERT INTO t VALUES(1)"), SQLITE_OK);
+      }
+      std::uint64_t before = count.value();
+      moved = false;
+      EXPECT_EQ(count.refresh(mine, &moved), SQLITE_OK);
+      EXPECT_EQ(moved, written);
+      EXPECT_EQ(count.value() != before, written);
+    }
   }
 }
 
